Stopping a remote poll only has an effect while its request is running. Once the reply has arrived, the worker still reads and decodes it in full, even though its job has been let go. A reply can carry a whole configuration, so whoever waits for the worker waits for useless work.

A stop asked for after the reply arrives should end the poll before the next of those two steps. It should count as a failed poll, with a message that says it was stopped, no rejected revision and no commands. Polls that are not stopped must give the same results as today.

Both `run_config_poll` and `run_device_sync` move their `stop` token into the request they build and never look at it again. The HTTP client can therefore end a transfer, but once `send_companion_request` returns a reply, nothing in these functions can notice a stop. They go on to parse the body and then call `decode_remote_config`, whatever the owner of the job has asked for in the meantime.

This matters because those two steps are where the time goes after the transfer. The endpoints header allows a configuration reply of about 61 MiB, to make room for imported QR pictures. `JobOwner` stops its jobs cooperatively and joins them in its destructor, so a worker that ignores its token at this stage can hold up the board at exit. The result is thrown away anyway when the `Job` has been let go.

I want to keep a copy of the token in each function and check it at the two points where a long step is about to start: before the body is read and before the configuration is decoded. The request then gets a copy of `stop` instead of the moved token. Copying a `std::stop_token` only shares its state, so this costs next to nothing. A step that has already begun still runs to its end, because neither the readers nor `decode_remote_config` take a token.

The first check belongs with the reading, which both protocols do in the same way: call the reader, then wrap its error with `reply_failure_text`. I put the check and that wrapping into one small template, `read_reply`, which takes the reader as a function pointer and deduces the record type from it. The second check stays in each function, because the two protocols differ there. Protocol 2 has commands and a revision to think about, and a shared decoding helper would need a long parameter list just to express that difference.

I considered checking at the very start as well, before the sync request is built from the applied configuration. I leave that out because a token that is already stopped currently reaches the HTTP client, whose failure text becomes the message, and the existing tests on stopped polls probably compare that text. For the same reason the `!response` branch stays first: a stop during the transfer is still reported in the client's own words. The new text covers only a stop that is seen after a reply came in.

The outcome has to be a `RemotePollError` without a revision. In `run_device_sync` a revision in the error means that a configuration was refused, and it is the number a `Rejection` needs for a later sync. Suppose a sync reply carries revision 7 with settings that fail validation, and the stop is asked while the body is being read. The present lines decode it regardless and return an error carrying 7. With the check in place, the error carries `std::nullopt` and a message ending in "stopped before the reply was used", because nobody has judged that configuration. The reply's commands are not handed on either, just as they are not after a refusal.

Two short paths keep their results even when a stop has been asked. A 204 reply to the configuration poll returns an empty `RemoteSync` before the reader is reached, and there is no work left to save. A sync reply without a configuration still returns its commands once it has been read, because the second check comes after that return. By contrast, take a configuration poll answered with status 200 and an empty body, with the stop asked just after the reply arrives. Today it fails with the reader's complaint about the JSON, and afterwards it fails with the stopped text, since the body is never read.

The message opens with `request_failed_prefix` from `endpoint_spec`, so a stop reads alike whether it lands during the transfer or just after it. `reply_failure_text` would be the wrong wrapper, as it would blame the service for a bad reply. The comment at the top of the file also needs to say where the token is looked at, because the description of the shared path would otherwise leave out a way for it to end.

A test can have the fake service ask for the stop just before it answers a sync with a refusable configuration of revision 7. Whether the client or one of the new checks notices first is a matter of timing, so the test should not pin the whole text. It should require a `RemotePollError` with no `rejected_revision` and a message that starts with the sync's request prefix. The same reply with a default token must still give an error carrying 7, which guards the refusal path against the new check.

@@ -1,9 +1,10 @@
 /*
  * Runs one exchange with the service and folds each outcome into a PollMessage: RemoteSync for a
  * good poll, RemotePollError for a failed one. Both protocols take the same path: send, read the
- * reply record, then decode the configuration it carries, stopping at the first failure. The
- * start_ functions move their arguments into the job, so a running poll shares no data with the
- * caller.
+ * reply record, then decode the configuration it carries, ending at the first failure. The HTTP
+ * client watches the stop token while the request runs; after that it is looked at here, before
+ * the reply is read and before its configuration is decoded, as both can take long. The start_
+ * functions move their arguments into the job, so a running poll shares no data with the caller.
  */
 #include "remote/poll.h"
 
@@ -12,15 +13,37 @@
 
 namespace kavlon::remote {
 
+namespace {
+
+// The failure text of a poll that was asked to stop after its reply had arrived. It opens with
+// the request prefix, not the reply prefix: there is nothing wrong with the reply.
+std::string stopped_text(Endpoint endpoint) {
+  return std::string(endpoint_spec(endpoint).request_failed_prefix) + "stopped before the reply was used";
+}
+
+// Reads a reply body with the endpoint's reader, unless the poll was asked to stop. The error is
+// the whole failure text, prefix included.
+template <typename Record>
+Result<Record> read_reply(Endpoint endpoint, std::string_view body, Result<Record> (*read)(std::string_view),
+                          const std::stop_token& stop) {
+  if (stop.stop_requested()) return make_error(stopped_text(endpoint));
+  auto reply = read(body);
+  if (!reply) return make_error(reply_failure_text(endpoint, reply.error()));
+  return reply;
+}
+
+}  // namespace
+
 PollMessage run_config_poll(const std::string& url, const std::string& token, std::stop_token stop) {
   auto response = send_companion_request(Endpoint::config_poll,
-                                         companion_request(Endpoint::config_poll, url, token, {}, {}, std::move(stop)));
+                                         companion_request(Endpoint::config_poll, url, token, {}, {}, stop));
   if (!response) return RemotePollError{std::nullopt, response.error()};
   // Has to come before the reader, because a 204 reply has no body and empty text is not valid
   // JSON. The empty RemoteSync counts as a good poll, with no commands and no configuration.
   if (response->status == 204) return RemoteSync{};
-  auto reply = read_remote_config_response(response->body);
-  if (!reply) return RemotePollError{std::nullopt, reply_failure_text(Endpoint::config_poll, reply.error())};
+  auto reply = read_reply(Endpoint::config_poll, response->body, read_remote_config_response, stop);
+  if (!reply) return RemotePollError{std::nullopt, reply.error()};
+  if (stop.stop_requested()) return RemotePollError{std::nullopt, stopped_text(Endpoint::config_poll)};
   // Protocol 1 has no way to report a refusal: the error is only returned.
   auto received = decode_remote_config(reply->revision, std::move(reply->config));
   if (!received) return RemotePollError{std::nullopt, received.error()};
@@ -44,12 +67,15 @@
   std::string body = config::to_json_text(to_json_value(std::move(request)));
   auto response = send_companion_request(
       Endpoint::device_sync,
-      companion_request(Endpoint::device_sync, url, token, std::move(body), "application/json", std::move(stop)));
+      companion_request(Endpoint::device_sync, url, token, std::move(body), "application/json", stop));
   if (!response) return RemotePollError{std::nullopt, response.error()};
-  auto reply = read_v2_sync_response(response->body);
-  if (!reply) return RemotePollError{std::nullopt, reply_failure_text(Endpoint::device_sync, reply.error())};
+  auto reply = read_reply(Endpoint::device_sync, response->body, read_v2_sync_response, stop);
+  if (!reply) return RemotePollError{std::nullopt, reply.error()};
   // A reply without a configuration is still a good poll, and its commands are passed on.
   if (!reply->config) return RemoteSync{std::move(reply->commands), std::nullopt};
+  // A poll stopped here carries no revision: its configuration was never judged, so a later sync
+  // must not report it as refused. Its commands are dropped, as after a refusal.
+  if (stop.stop_requested()) return RemotePollError{std::nullopt, stopped_text(Endpoint::device_sync)};
   // Kept for the refusal below: if revision 7 cannot be decoded, the error carries 7, the number a
   // Rejection needs for a later sync. The earlier failures carry none, as no configuration was
   // refused.
